The pixel layout tests check conversion of whole bitmaps only. The conversion that handles one row at a time, which pictures delivered in bands rely on, is not checked against the whole-bitmap result, so a wrong channel order or a missed unpremultiply there would go unnoticed. Please cover it for the premultiplied 8-bit and 16-bit render formats into the gray, RGB and RGBA file layouts of both depths, and for the straight 16-bit input that is narrowed to 8 bits. Please also check that 8-bit gray input becomes opaque colour with equal channels.

The checks around the ARGB8 case and the narrowing case both look at what convertPixels returns for a complete Bitmap. PixelLayout.h also declares rowConversion, which returns a RowConversion for one row and promises the result "as convertPixels makes it". That promise matters because BandSource exists so that a photo-sized picture never has to be held whole, and such a picture can only be converted row by row. A difference between the two paths would show up as wrong colours in a written file while these checks stay green.

The ARGB8 case makes the gap concrete. Its third pixel is 255, 10, 20, 30, and the present check expects convertPixels to give 10, 20, 30, 255. Suppose rowConversion forgot to move alpha to the end and gave 255, 10, 20, 30. The present checks would still pass, because they read only the bitmap from convertPixels. With the new check, bytes 8 to 11 of the converted row would be 255, 10, 20, 30 against 10, 20, 30, 255 in the whole result, and the test would fail with the row number and both formats in the message.

I compare the row path with convertPixels instead of writing a second set of expected pixels. The header defines one in terms of the other, so equality is exactly the contract, and the hand-made values already pin convertPixels for the ARGB8 case. A tolerance through maxDifference8 or maxDifference16 would be weaker: both compare pictures as straight RGBA, so they say nothing direct about the bytes that land in a gray or RGB row. Comparing bytes also catches a row that is written in the wrong layout.

The comparison lives in a small helper, expectRowsMatchWhole, because several tests need it. It first asserts that the whole result is valid, so that an empty bitmap fails clearly instead of being read out of bounds. It then takes rowConversion for the source's format and premultiplied flag, and converts every row into a fresh Data of width times bytesPerPixel(target) bytes. It takes the expected bytes through whole.row(y), which respects bytesPerRow, so the check does not depend on the rows of the converted bitmap being tightly packed.

The targets need some care. The header describes rowConversion as converting to a file layout, and the lossless storage formats are gray, RGB and RGBA at 8 or 16 bits. I therefore use those six and leave RGBAf out as a target, since the header does not clearly promise it there. For sources I take ARGB8 and RGBA16, which Bitmap.h names as the 8-bit and 16-bit render formats, both transparent and premultiplied. Those are the inputs where unpremultiplying, dropping alpha and taking the luma all come into play. The 17 by 5 size matches the existing wide-conversion picture, and its odd width is likely to reach any leftover pixels of a loop that works in groups.

The straight 16-bit picture that is already narrowed to RGBA8 gets the same comparison. It covers input with alpha that is not premultiplied, where the row path must not divide by alpha. Passing the wrong flag would change colours in the partly transparent pixels, and the byte comparison would show it.

Gray input deserves hand-made values, because agreement between two paths proves nothing if both are wrong. The header says that a target with alpha gets it opaque when the input has none. For gray samples 0, 100 and 255 the RGBA8 result must be 0, 0, 0, 255, then 100, 100, 100, 255, then 255, 255, 255, 255. Widening multiplies 100 by 257, which is 25700, and that narrows back to 100, so exact equality is a fair demand. The same bitmap then goes through the row comparison for RGBA8 and RGBA16.

Every existing expectation keeps its values and bounds. The comment at the top of the file lists what is tested, so it has to mention the row conversion and the gray case too. I rely on the header's stated contract for exact equality between the two paths; the implementation is probably shared, but the tests should hold either way.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel conversion helpers and the PackBits codec against small hand-made or randomly
  * generated inputs. convertPixels is tested for turning premultiplied colour straight and for
- * widening without loss. storageFormatFor is tested for dropping alpha from opaque bitmaps and for
+ * widening without loss, and for making gray input opaque colour. rowConversion is tested for giving
+ * each row the bytes that convertPixels gives it.
+ * storageFormatFor is tested for dropping alpha from opaque bitmaps and for
  * storing floats as 16-bit. packBits and unpackBits are tested for round trips, a size bound and
  * refusal of malformed streams.
  */
@@ -15,6 +17,25 @@
 
 using namespace qv;
 using namespace qv::io::support;
+
+namespace {
+
+// Converts the bitmap one row at a time with rowConversion, as a picture that arrives in bands has
+// to be, and expects the bytes that convertPixels gives for the whole bitmap.
+void expectRowsMatchWhole(const Bitmap& source, PixelFormat target) {
+    const Bitmap whole = convertPixels(source, target);
+    ASSERT_TRUE(whole.isValid());
+    const RowConversion convert = rowConversion(source.format, source.premultiplied, target);
+    const std::size_t rowBytes = std::size_t(source.width) * std::size_t(bytesPerPixel(target));
+    for (int y = 0; y < source.height; ++y) {
+        Data row(rowBytes);
+        convert(source.row(y), row.data(), source.width);
+        EXPECT_EQ(row, Data(whole.row(y), whole.row(y) + rowBytes))
+            << "row " << y << ", format " << int(source.format) << " to " << int(target);
+    }
+}
+
+}  // namespace
 
 TEST(PixelLayout, PremultipliedColourComesOutStraight) {
     Bitmap argb = Bitmap::make(3, 1, PixelFormat::ARGB8, true);
@@ -33,6 +54,7 @@
     EXPECT_EQ((std::vector<int>{rgba.pixels[8], rgba.pixels[9], rgba.pixels[10], rgba.pixels[11]}),
               (std::vector<int>{10, 20, 30, 255}));
     EXPECT_FALSE(rgba.premultiplied);
+    expectRowsMatchWhole(argb, PixelFormat::RGBA8);
 }
 
 TEST(PixelLayout, SixteenBitsSurviveEveryWideConversion) {
@@ -47,6 +69,31 @@
     // Narrowing is measured in 8-bit steps, and the bound of 0 allows no step of difference at
     // that precision.
     EXPECT_LE(qvtest::maxDifference8(source, narrowed), 0);
+    expectRowsMatchWhole(source, PixelFormat::RGBA8);
+}
+
+TEST(PixelLayout, RowsConvertAsTheWholeBitmapDoes) {
+    // The two render formats, transparent and premultiplied, into every storage format.
+    for (PixelFormat from : {PixelFormat::ARGB8, PixelFormat::RGBA16}) {
+        const Bitmap source = qvtest::makeTestBitmap(17, 5, from, true, true);
+        for (PixelFormat to : {PixelFormat::Gray8, PixelFormat::RGB8, PixelFormat::RGBA8, PixelFormat::Gray16,
+                               PixelFormat::RGB16, PixelFormat::RGBA16})
+            expectRowsMatchWhole(source, to);
+    }
+}
+
+TEST(PixelLayout, GrayBecomesOpaqueColour) {
+    Bitmap gray = Bitmap::make(3, 1, PixelFormat::Gray8);
+    const std::uint8_t px[] = {0, 100, 255};
+    std::copy(std::begin(px), std::end(px), gray.pixels.begin());
+    const Bitmap rgba = convertPixels(gray, PixelFormat::RGBA8);
+    ASSERT_TRUE(rgba.isValid());
+    for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba.row(0)[x * 4 + c], px[x]);
+        EXPECT_EQ(rgba.row(0)[x * 4 + 3], 255);
+    }
+    expectRowsMatchWhole(gray, PixelFormat::RGBA8);
+    expectRowsMatchWhole(gray, PixelFormat::RGBA16);
 }
 
 TEST(PixelLayout, StorageKeepsAlphaOnlyWhereSomethingIsTransparent) {
